`LineExcludingEnd` draws a line only when its two points share a row or a column. For any other pair of points it silently draws nothing, so a widget that wants a slanted stroke in the same pixel-exact style has to build it itself. Please let it draw slanted lines too, in any direction and at any slope. They should be one pixel wide and gapless, without smoothing, with the start point set and the end point left out, as for straight lines. Horizontal and vertical lines must look exactly as they do now.

`LineExcludingEnd` has two branches: one for equal rows and one for equal columns. If neither condition holds, the function falls through without painting, and the comment in the second branch says so outright. That is a gap rather than a protection, because a caller who passes (0, 0) and (4, 2) has asked for something perfectly sensible and gets an empty result with no hint why. The calls I know of, in the number panel, the progress bar and the symbols, each pass a shared row or column, so none of them depends on the empty result.

The obvious shortcut is `QPainter::drawLine`, but I don't want it here. Its result depends on the painter's pen, cap style and antialiasing hint, and the end point would need special handling. Everything else in this code ends as a solid rectangle passed to `FillLTRB`, and `fillRect` with a plain colour needs no pen. A slanted line built from the same fills keeps that property and needs no painter state to be saved and restored.

I could call `SetPixel` once per step, but a shallow line has long stretches on one row, and each stretch is one rectangle. So a helper, `SlantedLine`, walks along the longer axis with an integer error term and emits one fill whenever the offset on the shorter axis is about to change, or when the line is finished. The error starts at `length / 2`, loses `rise` per step, and gains `length` back when it drops below zero. This needs no floating point and no product of two distances, so large coordinates are no worry beyond what the subtraction of the points already implies.

Take (0, 0) to (4, 2). Today both comparisons fail and nothing is painted. With the helper, `length` is 4, `rise` is 2 and the error starts at 2. It falls to 0 after one step and to -2 after two, so the first fill covers columns 0 and 1 of row 0. The second fill covers columns 2 and 3 of row 1. The point (4, 2) is left out, just as the end point of a straight line is.

Steep and backward lines need the axes and signs handled properly. For (2, 5) to (0, 1), `steep` is true and both steps are -1. The fills are column 2 with rows 4 and 5, then column 1 with rows 2 and 3, and (0, 1) stays unset. Because a run may go left or up, its bounds come from the smaller and larger of its two end pixels, with one added to the larger since `FillLTRB` excludes the right and bottom edges. At exactly 45 degrees the row-wise form applies and every run is one pixel long.

One consequence deserves a mention. When the ideal line passes exactly halfway between two pixels, the pixel on the start point's side wins, so a line and its reverse can differ in a few places. From (0, 0) to (4, 2), column 1 lands on row 0, while from (4, 2) to (0, 0) it lands on row 1. Since the excluded end already makes the two directions differ, I accept this and state it in the helper's comment.

The runs never overlap, so a translucent colour blends once per pixel. The two straight branches keep their conditions and their fills, which means coinciding points still go through the equal-rows branch and set a single pixel. The helper therefore always gets a nonzero distance on both axes. The comment on `FillLTRB` also has to mention slanted lines, and the declaration's comment, which speaks only of one row or one column, is worth widening separately.

A test should paint onto a small image and compare the set pixels exactly. The two examples above cover a shallow and a steep line, and (0, 0) to (1, 1) should set only the start. I would also draw a slope in all four diagonal directions, check that the end point is untouched each time, and pin a horizontal, a vertical and a zero-length line to their present pixels.

@@ -6,12 +6,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sudoku {
 
-// Draws pixels, straight lines, frames and 3D edges, all of which end as solid rectangles filled
-// by this function. The line and BevelFrame call it directly; OutlineFrame and DrawEdge stack
-// bevel frames. Empty or inverted bounds are dropped here, so callers may pass them.
+// Draws pixels, lines, frames and 3D edges, all of which end as solid rectangles filled by this
+// function; a slanted line takes one rectangle per run of pixels. The lines and BevelFrame call
+// it directly; OutlineFrame and DrawEdge stack bevel frames. Empty or inverted bounds are dropped
+// here, so callers may pass them.
 void FillLTRB(QPainter& canvas, int l, int t, int r, int b, const QColor& color) {
     if (r <= l || b <= t) return;
     canvas.fillRect(QRect(l, t, r - l, b - t), color);
@@ -20,6 +22,39 @@
 void SetPixel(QPainter& canvas, int x, int y, const QColor& color) {
     FillLTRB(canvas, x, y, x + 1, y + 1, color);
 }
+
+namespace {
+
+// A line between points that share neither row nor column, the end point left out. It steps along
+// the longer axis and fills each run of pixels with the same offset on the shorter axis at once.
+// Where the ideal line passes halfway between two pixels, the one on the start's side is set.
+void SlantedLine(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& color) {
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const bool steep = dy > dx;
+    const int length = std::max(dx, dy), rise = std::min(dx, dy);
+    const int stepX = x2 > x1 ? 1 : -1, stepY = y2 > y1 ? 1 : -1;
+    int start = 0, offset = 0, error = length / 2;
+    for (int i = 1; i <= length; ++i) {
+        error -= rise;
+        if (error >= 0 && i < length) continue;
+        // The steps [start, i) share one offset. From (0, 0) to (4, 2) the runs are columns 0
+        // and 1 of row 0, then columns 2 and 3 of row 1.
+        if (steep) {
+            const int x = x1 + stepX * offset;
+            const int first = y1 + stepY * start, last = y1 + stepY * (i - 1);
+            FillLTRB(canvas, x, std::min(first, last), x + 1, std::max(first, last) + 1, color);
+        } else {
+            const int y = y1 + stepY * offset;
+            const int first = x1 + stepX * start, last = x1 + stepX * (i - 1);
+            FillLTRB(canvas, std::min(first, last), y, std::max(first, last) + 1, y + 1, color);
+        }
+        start = i;
+        ++offset;
+        error += length;
+    }
+}
+
+} // namespace
 
 void LineExcludingEnd(QPainter& canvas, int x1, int y1, int x2, int y2, const QColor& color) {
     if (y1 == y2) {
@@ -30,12 +65,13 @@
         else
             FillLTRB(canvas, x2 + 1, y1, x1 + 1, y1 + 1, color);
     } else if (x1 == x2) {
-        // Equal rows were handled above, so the line has length here. Points sharing neither row
-        // nor column draw nothing.
+        // Equal rows were handled above, so the line has length here.
         if (y2 >= y1)
             FillLTRB(canvas, x1, y1, x1 + 1, y2, color);
         else
             FillLTRB(canvas, x1, y2 + 1, x1 + 1, y1 + 1, color);
+    } else {
+        SlantedLine(canvas, x1, y1, x2, y2, color);
     }
 }
 
